The cell reduction tests are harder to read and trust than they need to be. The reduction helper can hand back an empty cell without any failure, the alternative setting is worked out as a hand-expanded metric, and one long test covers several unrelated lattices. Simplify this so that a missing cell always fails the test, and each kind of lattice check fails under its own name. Keep every existing comparison and tolerance.

The `reduced` helper unwraps two optionals in two different ways. A missing result from `niggli_reduced` trips `EXPECT_TRUE`, but the helper still returns `UnitCell{}` and the test carries on. A missing result from `cell_of` is replaced through `value_or(UnitCell{})` and reports nothing at all. An assertion that two lattices differ could then pass because one side is an empty cell. `other_setting`, right below, already unwraps with `value()`, so I want `reduced` to do the same for both steps. If either is empty, `std::bad_optional_access` is thrown and GoogleTest fails the test.

`other_setting` also spells out the metric of (a, b, a + c) term by term, with a comment deriving the products and a factor of two to keep track of. `metric_of_edges` in `cells/unit_cell.h` takes a metric and three lattice vectors, which is exactly this operation. Writing the edges as (1, 0, 0), (0, 1, 0) and (1, 0, 1) states the setting directly. For a cubic cell of edge 1, the metric is {1, 1, 1, 0, 0, 0} and the hand formula gives {1, 1, 2, 0, 2, 0}. The three edge vectors define the same metric: the third edge has squared length 2, and twice its product with a is 2.

The cost is that the test now leans on a library function where it had its own arithmetic. I accept that because the assertions around it still guard the result. If `metric_of_edges` returned the input unchanged, the check that the two `beta` values differ by more than 1.0 would fail. If it described a different lattice, the `same_lattice` check on the two reduced cells should fail.

Throwing makes the length of the test matter more, because an exception ends the test body and hides the checks after it. That already applies to the `cell_volume(...).value()` calls. I therefore give the rhombohedral case, the body-centred cubic case and the comparisons after them their own tests. `EverySettingOfOneLatticeGivesOneCell` keeps its name and the comparison of `tutton` with `second`. The cases share no local variables across these boundaries, so no fixture is needed. A table of cases would be a poor fit, since the cubic case checks an edge, an angle and a volume, while others only compare two cells.

In the cubic case the literal 10.5983 appears five times, so I name the conventional cell `cubic` and derive the expected values from `cubic.a`. The expected edge stays 10.5983·√3/2, about 9.1784, and the expected volume stays half the cube of the edge. I keep `std::pow` there instead of calling `cell_volume` on both sides, so the expected volume remains independent of the function being checked. The tolerances 1e-6 and 1e-3 do not move, and the angle check stays at 109.4712.

@@ -8,17 +8,14 @@
 namespace {
 
 UnitCell reduced(const UnitCell& cell, Centring centring = Centring::P) {
-  const std::optional<GruberVector> metric = niggli_reduced(primitive_metric(cell, centring));
-  EXPECT_TRUE(metric.has_value());
-  return metric ? cell_of(*metric).value_or(UnitCell{}) : UnitCell{};
+  // value() throws where there is no cell, which fails the test.
+  return cell_of(niggli_reduced(primitive_metric(cell, centring)).value()).value();
 }
 
 // Another setting of a cell: its vectors (a, b, a + c), as a program may give it.
 UnitCell other_setting(const UnitCell& cell) {
-  GruberVector v = gruber_vector(cell);
-  // (a + c)·(a + c) = A + C + 2 a·c; b·(a + c) = b·a + b·c; a·(a + c) = A + a·c.
-  const GruberVector w = {v[0], v[1], v[0] + v[2] + v[4], v[3] + v[5], 2 * v[0] + v[4], v[5]};
-  return cell_of(w).value();
+  const LatticeVectors edges = {{{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}};
+  return cell_of(metric_of_edges(gruber_vector(cell), edges)).value();
 }
 
 TEST(CellReduction, EverySettingOfOneLatticeGivesOneCell) {
@@ -27,6 +24,9 @@
   const UnitCell second = other_setting(tutton);
   EXPECT_GT(std::abs(second.beta - tutton.beta), 1.0);
   EXPECT_TRUE(same_lattice(reduced(tutton), reduced(second)));
+}
+
+TEST(CellReduction, RhombohedralLatticeReducesToItsPrimitiveCell) {
   // Corundum: hexagonal axes of the R lattice, and its rhombohedral cell typed directly
   // (a = 5.1284 Å, α = 55.28°: worked out from a and c by hand). Its shortest vector is the
   // hexagonal a, and the primitive cell a third of the hexagonal one.
@@ -35,11 +35,18 @@
   EXPECT_NEAR(rhombohedral.a, 4.7592, 1e-6);
   EXPECT_NEAR(cell_volume(rhombohedral).value(), cell_volume(hexagonal).value() / 3, 1e-6);
   EXPECT_TRUE(same_lattice(rhombohedral, reduced({5.1284, 5.1284, 5.1284, 55.28, 55.28, 55.28})));
-  // Body-centred cubic Y2O3: the primitive cell of 109.47° angles, a·√3/2.
-  const UnitCell body = reduced({10.5983, 10.5983, 10.5983, 90, 90, 90}, Centring::I);
-  EXPECT_NEAR(body.a, 10.5983 * std::sqrt(3.0) / 2, 1e-6);
+}
+
+TEST(CellReduction, BodyCentredCubicLatticeReducesToItsPrimitiveCell) {
+  // Y2O3: the primitive cell of 109.47° angles, a·√3/2.
+  const UnitCell cubic = {10.5983, 10.5983, 10.5983, 90, 90, 90};
+  const UnitCell body = reduced(cubic, Centring::I);
+  EXPECT_NEAR(body.a, cubic.a * std::sqrt(3.0) / 2, 1e-6);
   EXPECT_NEAR(body.alpha, 109.4712, 1e-3);
-  EXPECT_NEAR(cell_volume(body).value(), std::pow(10.5983, 3) / 2, 1e-3);
+  EXPECT_NEAR(cell_volume(body).value(), std::pow(cubic.a, 3) / 2, 1e-3);
+}
+
+TEST(CellReduction, SlightlyDifferentCellsOfOneLatticeMatch) {
   // Corundum refined as a monoclinic I cell and as its hexagonal cell: two reduced cells at the
   // boundary of two Niggli forms (angles 117.6°, 90°, 120° and 62.4°, 62.4°, 60°), one lattice.
   const UnitCell as_monoclinic = reduced({6.9979, 4.7592, 5.1295, 90, 95.852, 90}, Centring::I);
